The constructor that builds the clock's parts is hard to review. The references handed to the hands window, the face window, the settings dialog and the zone clocks are long nested lists inside the initialisers, so the build order is lost among them. The comment on members that refer to later members is also incomplete: it leaves out two such cases. Rewrite this wiring so that the build order reads at a glance, each of those lists can be checked on its own, and each reference to a later member is stated where it occurs. What every part receives must stay the same.

The Parts constructor does two jobs in one initialiser list. It shows the order in which the members are built, and it spells out what each member is given. For small members such as bic_window(hands_host) both fit on one line. For hands, face, form_setting, zone_maker and zone_clocks, the second job swamps the first: these five initialisers take 57 lines between them, most of them a single designated initialiser each.

That matters because the order is the delicate part. A member may be handed a reference to a member that does not exist yet, and this is sound only while the receiving constructor merely stores the reference. A reader who wants to check this has to know, for every name in a list, whether it is already built at that point. Five long lists in the middle of the constructor make that check slow.

The comment above the constructor is meant to help, but it is incomplete. It names three cases: face_host takes face and tray, bic_window takes hands_host, and settings_host takes form_setting. Two more exist. hands_host takes hands and bic, and Parts declares both after it. The lambda given to sound_test reaches settings_host, which is declared after sound_test. A maintainer who trusts the comment would think hands_host safe to change in ways that it is not.

I therefore want two things: the long lists out of the constructor, and the forward references noted beside the initialisers that contain them. A note next to hands_host is much harder to forget than one in a summary above the constructor. The general rule, that binding is sound only while nothing uses the reference before Start, stays above the constructor because it applies to all the cases alike.

For the lists I use plain functions in an unnamed namespace: HandsPorts, FacePorts, SettingsPorts, SharedByZoneClocks and ZoneClocksPorts. Each takes a Program::Parts& and returns the aggregate that the member's constructor already expects. Parts is a public nested struct of Program, so a free function can name it and reach its members. Member functions of Parts would read much the same, but they would have to be declared in another header for the sake of this one constructor.

Another possibility is to build the aggregates as local variables, but a constructor has no place for locals ahead of its member initialisers. Moving the work into the constructor body does not help either: these members take their references at construction, so they would have to become optional or pointers. That would change their types for everyone who reaches into Parts, and the tests do reach into it. Functions called from the initialisers keep every member's type and place.

Passing *this from an initialiser needs care, since the object is only partly built. The members declared before the one being initialised are complete, and those after it are not. I checked the five lists against the declaration order: each names only members declared earlier. For example, hands takes hands_host, bic_skin, tray and announcer, which all come before it. The real forward references are therefore confined to the short initialisers, and the comment over the functions can state this as a rule for whoever extends a list later.

The functions must also not do more than the nested lists do today. They only initialise the fields and call nothing on the members. app_dir is a const std::string that is complete by the time zone_maker is reached, so it does not matter whether ZoneClockShared holds it by reference or copies it. The parameter is a non-const Parts& because most of the fields are non-const references.

Lifetimes are the other thing to check when references travel through a return value. Each field binds directly to a member of Parts, not to the parameter p or to any local, so nothing dangles when the function returns. The parameter is itself a reference to the object under construction. The returned aggregate is a temporary that lives until the member's initialiser has finished, just as the nested temporary does now.

Take hands as an example. Under the present lines its Ports value has self bound to hands_host, clock bound to bic_skin and voice bound to announcer. Under the new lines HandsPorts(*this) yields p.hands_host, p.bic_skin and p.announcer for the same fields, where p is the same object, so the addresses are identical. The field named clock is worth watching: for hands it is bic_skin, the skin target, while for zone_maker and zone_clocks it is the clock member, the time source. I keep that distinction as it stands.

As a second example, take an exe argument of C:\Clock\zentick.exe. app_dir is built from exe_path as the folder with its closing backslash, so it holds C:\Clock\. Today zone_maker gets that string through .app_dir = app_dir, and zone_clocks gets it as its first argument. Afterwards zone_maker gets it through .app_dir = p.app_dir, and zone_clocks still takes app_dir directly. form_setting still receives the full C:\Clock\zentick.exe as its last argument, after the ports.

I leave the arguments that are not part of a list in the constructor: shared for hands, face and form_setting, hands as the last argument of face, and app_dir and settings for zone_clocks. With these in view, each initialiser still shows its main dependencies on one line. The designated initialisers keep their present order, because C++ requires them to follow the order in which the fields are declared.

Two comments have to follow the code. The one at the top of the file describes how the constructor hands out references, so it should say that the long lists stand in functions ahead of it. The one above the constructor should stop listing cases and point to the notes beside them. It should also say that members are built in declaration order, whatever order the initialisers are written in, because every note rests on that.

Nothing a caller sees changes, so the tests that start a Program and work its windows, its settings dialog and its zone clocks already cover the wiring. If I were to add a check, it would pin the field that is easiest to mix up: HandsWindow has Self() and Clock(), so a test can compare their addresses with parts().hands_host and parts().bic_skin. A swap between two fields of different interface types would already fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Builds every part of one running clock as members of a single Parts object, wires the callbacks
  * between them, and runs the start-up order and the message loop. The Parts constructor hands
- * members references to one another, including references to members declared further down. Start
+ * members references to one another, including references to members declared further down. The
+ * long lists for windows and zone clocks stand in functions of their own ahead of it. Start
  * then starts the timers, gives the clock control its picture and form, and runs the face's
  * creation handler. Run shows the face, opens the zone clocks and reports stored alarms before
  * pumping messages. Destruction releases the hot key before Parts is torn down in reverse member
@@ -14,10 +15,88 @@
 #include "win32/utf16.h"
 
 namespace zentick::win32 {
-// Several members get references to members declared after them: face_host takes face and tray,
-// bic_window takes hands_host, and settings_host takes form_setting. Binding a reference to a
-// member not yet built is sound only while its constructor merely stores it and nothing uses it
-// before Start.
+namespace {
+
+// What the main clock's windows, the settings dialog and the zone clocks are given, one function
+// for each list. The Parts constructor calls a function when it reaches the member the list is
+// for, so `p` is still under construction then: the members declared after that one are not
+// built yet. Each list names only members declared before the one it is for, and the functions
+// call nothing on them.
+
+HandsWindow::Ports HandsPorts(Program::Parts& p) {
+  return {.self = p.hands_host,
+          .desktop = p.desktop,
+          .hot_keys = p.hot_keys,
+          .report = p.report,
+          .files = p.files,
+          .ansi = p.ansi,
+          .pictures = p.pictures,
+          .clock = p.bic_skin,  // the skin target, not the time source
+          .tray = p.tray,
+          .voice = p.announcer};
+}
+
+FaceWindow::Ports FacePorts(Program::Parts& p) {
+  return {.self = p.face_host,
+          .desktop = p.desktop,
+          .monitors = p.monitors,
+          .tray = p.tray,
+          .surface = p.surface,
+          .pictures = p.pictures,
+          .shell = p.shell,
+          .menus = p.menus,
+          .voice = p.announcer};
+}
+
+TFormSetting::Ports SettingsPorts(Program::Parts& p) {
+  return {.face = p.face,
+          .hands = p.hands,
+          .hands_opacity = p.hands_host,
+          .tray = p.tray,
+          .folders = p.folders,
+          .pictures = p.pictures,
+          .sound = p.sound_test,
+          .autorun = p.run_key,
+          .voice = p.announcer,
+          .files = p.files};
+}
+
+// What every zone clock shares with the main one.
+ZoneClockShared SharedByZoneClocks(Program::Parts& p) {
+  return {.app_dir = p.app_dir,
+          .settings = p.settings,
+          .report = p.report,
+          .application = p.application,
+          .timers = p.timers,
+          .clock = p.clock,
+          .zones = p.time_zones,
+          .images = p.images,
+          .files = p.files,
+          .ansi = p.ansi,
+          .desktop = p.desktop,
+          .monitors = p.monitors,
+          .menus = p.menus,
+          .painter = p.label_painter};
+}
+
+ZoneClocks::Ports ZoneClocksPorts(Program::Parts& p) {
+  return {.maker = p.zone_maker,
+          .dialog = p.zone_dialog,
+          .zones = p.time_zones,
+          .files = p.files,
+          .report = p.report,
+          .monitors = p.monitors,
+          .clock = p.clock,
+          .main_face = p.face_host,
+          .sweep = p.zone_sweep};
+}
+
+}  // namespace
+
+// The members are built in the order Parts declares them, whatever the order written here. Some
+// get references to members declared after them; a comment at each of those says which. Binding a
+// reference to a member not yet built is sound only while its constructor merely stores it and
+// nothing uses it before Start.
 Program::Parts::Parts(std::string exe)
     : exe_path(std::move(exe)),
       app_dir(DirectoryWithBackslash(exe_path)),
@@ -29,8 +108,11 @@
       timers(report),
       application(report),
       desktop(application),
+      // face and tray are declared after face_host.
       face_host(application, face, tray, report),
+      // hands_host is declared after bic_window.
       bic_window(hands_host),
+      // hands and bic are declared after hands_host.
       hands_host(face_host, hands, bic, bic_window, report),
       tray(face_host),
       surface(face_host),
@@ -50,70 +132,20 @@
                  .announce_every = shared.AnnounceEvery,
                  .last_minute = shared.LastMinute,
                  .options = shared.Announce}),
+      // settings_host is declared after sound_test; the lambda reaches it only when called.
       sound_test([this] { return settings_host.HandleIfCreated(); }),
+      // form_setting is declared after settings_host.
       settings_host(application, form_setting, report),
       menus(hands_host),
       shell(application, face_host, settings_host, report),
-      hands(shared, HandsWindow::Ports{.self = hands_host,
-                                       .desktop = desktop,
-                                       .hot_keys = hot_keys,
-                                       .report = report,
-                                       .files = files,
-                                       .ansi = ansi,
-                                       .pictures = pictures,
-                                       .clock = bic_skin,
-                                       .tray = tray,
-                                       .voice = announcer}),
-      face(shared,
-           FaceWindow::Ports{.self = face_host,
-                             .desktop = desktop,
-                             .monitors = monitors,
-                             .tray = tray,
-                             .surface = surface,
-                             .pictures = pictures,
-                             .shell = shell,
-                             .menus = menus,
-                             .voice = announcer},
-           hands),
-      form_setting(shared,
-                   TFormSetting::Ports{.face = face,
-                                       .hands = hands,
-                                       .hands_opacity = hands_host,
-                                       .tray = tray,
-                                       .folders = folders,
-                                       .pictures = pictures,
-                                       .sound = sound_test,
-                                       .autorun = run_key,
-                                       .voice = announcer,
-                                       .files = files},
-                   exe_path),
+      hands(shared, HandsPorts(*this)),
+      face(shared, FacePorts(*this), hands),
+      form_setting(shared, SettingsPorts(*this), exe_path),
       zone_sweep(timers),
       add_clock_form(shared, TFormAddClock::Ports{.zones = time_zones, .folders = folders}),
       zone_dialog(application, add_clock_form, report),
-      zone_maker(ZoneClockShared{.app_dir = app_dir,
-                                 .settings = settings,
-                                 .report = report,
-                                 .application = application,
-                                 .timers = timers,
-                                 .clock = clock,
-                                 .zones = time_zones,
-                                 .images = images,
-                                 .files = files,
-                                 .ansi = ansi,
-                                 .desktop = desktop,
-                                 .monitors = monitors,
-                                 .menus = menus,
-                                 .painter = label_painter}),
-      zone_clocks(app_dir, settings,
-                  ZoneClocks::Ports{.maker = zone_maker,
-                                    .dialog = zone_dialog,
-                                    .zones = time_zones,
-                                    .files = files,
-                                    .report = report,
-                                    .monitors = monitors,
-                                    .clock = clock,
-                                    .main_face = face_host,
-                                    .sweep = zone_sweep}),
+      zone_maker(SharedByZoneClocks(*this)),
+      zone_clocks(app_dir, settings, ZoneClocksPorts(*this)),
       alarm_rule(settings),
       alarm_window(monitors, report),
       alarm_book(settings, clock, alarm_rule),
